The scheduler tests leave several documented timer and update rules unchecked. No test looks at the elapsed time a callback receives, limits the number of repeats, uses the same key on two nodes, compares timer order with update order, or removes a node while its update is still due in the same frame. A regression in any of these would pass unnoticed, although screens depend on them. Please cover these rules. Also confirm that finished and cancelled timers no longer count, and that an update kept through removal without cleanup resumes when the node returns. Engine behaviour and the existing expectations stay as they are.

The fixture drives the engine through frame(), which calls mainLoop with 1/60 s, so every delay becomes a count of frames. That is a good base for checking timing exactly. What is thin is the set of facts being checked. The one-shot test counts calls in fired and looks at isScheduled, but its lambda takes an unnamed float and throws the argument away.

Scheduler.h says that argument is the elapsed seconds since the last call, and that a timer makes repeat + 1 calls in all. It also says that a key belongs to its target, that timers run before updates within a frame, and that entries of a node destroyed mid-frame are skipped. These are promises to every screen that uses a timer, so they deserve direct tests and not just a comment in a header.

The one-shot case shows the gap clearly. Suppose the scheduler passed the last frame's dt to the callback instead of the accumulated wait. The callback would receive about 0.0167, fired would still be 1, isScheduled("begin") would still be false, and the present checks would all pass. Once the argument is stored in elapsed and compared with 0.5 under a tolerance of 0.02, the same fault misses by about 0.483 and the test fails.

The tolerance needs some care. The sum of 30 float steps may fall just below 0.5, and then the timer fires one frame later, at about 0.5167. A scheduler that reports the real elapsed time and one that reports the nominal delay both fit the documented meaning. A tolerance of 0.02 covers one frame of 0.0167 s with a little to spare, while still rejecting a value that is wrong by two frames.

For the limited repeat I use an interval of 0.1, a repeat of 2 and a delay of 0.3, because the delay and the interval must differ for the test to tell them apart. After 17 frames about 0.283 s have passed, so no call is due. After 20 frames about 0.333 s have passed: the first call has happened even if rounding cost it one frame, and the second, due at about 0.4 s, has not.

After 60 more frames there must be exactly three calls. An off-by-one reading that treats repeat as the total would give two, and a timer that never ends would give many more. The recorded waits should be close to 0.3, 0.1 and 0.1. That sequence also catches a scheduler that reports time since scheduling, because the second value would then be about 0.4.

I assert the size with ASSERT_EQ before indexing the vector, since reading waits[2] from a shorter vector would be undefined behaviour and would bury the real failure. The test then checks that the key is free and that no live timer remains, because a finished timer that lingers would be a slow leak even though it never fires again.

The existing same-key test puts both timers on scene, so it can only show replacement. A scheduler that matched on the key alone, ignoring the target, would satisfy it. Putting "k" on the scene and on a child separates the two cases: the timer count must be 2, and cancelling the scene's timer must leave the child's in place. After one frame before the cancellation and one after it, the counts are 1 for the scene and 2 for the child.

The live timer count is now wanted in several tests, and the long chain through Director and getScheduler() hides what is being asserted. A small static helper in the fixture, next to frame(), makes it readable, and the press-and-hold test can use it with the same expected value of 0. In the removed-node test I can ask about the key right after removeFromParent(), because the child is still held by the autorelease pool until the next frame ends. Checking there shows that cleanup itself cancelled the timer, which counting calls later cannot separate from the node merely not running.

The update test stops after the node has left the scene without cleanup and its count has stayed at 2. That alone does not distinguish a paused update from one that was silently dropped. Asserting isUpdateScheduled(), adding the counter back and expecting 3 after one frame settles it. Unscheduling and running one more frame then shows that the count stays at 3. The final release() remains correct, because it gives up only the test's own reference while the scene holds another.

For ordering and for mid-frame removal I need a node whose update reports outside itself. Reading a counter member would force the test to keep the node alive, which would defeat the removal case. A probe that forwards update to a std::function solves that, since the count lives in the test's own local variable. Its constructor calls autorelease(), so ownership passes to the scene in the same way as for a node from create().

The order test schedules the update before the timer on purpose. If the scheduler simply ran entries in the order they were scheduled, the log would start with "update". The documented phases give "timer", "update", "timer", "update" over two frames. I leave actions out of this test: the header places them after updates, but checking that would need a concrete action type, whose interface I would first have to look up.

The removal test runs one frame first. That frame proves the probe is being updated, with updates at 1, and it drains the pool so that the scene is the only owner. A zero-delay timer then removes the probe in the timer phase, so the node is deleted while its update entry is still due in the same frame. The count must remain 1. If the entry were still followed, the result would be an extra call or a use of freed memory, which a sanitizer build would probably report.

I considered calling Scheduler::update directly with chosen time steps, which would avoid the rounding allowances. It would also bypass the frame step and the pool, and the removal case depends on the pool. Staying with frame() keeps these tests on the same path as the game. All of this concerns tests only, so the engine needs no change, and the one existing expectation whose wording moves, the timer count, keeps its value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -14,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Hands each update to a function, so a test can count the calls without keeping the node alive.
+struct UpdateProbe : Node {
+  explicit UpdateProbe(std::function<void(float)> fn) : onUpdate(std::move(fn)) { autorelease(); }
+  void update(float dt) override { onUpdate(dt); }
+  std::function<void(float)> onUpdate;
+};
 
 // Gives each test a running scene on the shared director and resets the engine afterwards, so no
 // timer or queued function reaches the next test. Time moves only through frame(), by 1/60 s a
@@ -27,6 +37,7 @@
   }
   void TearDown() override { testing_support::resetEngine(); }
   static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
+  static size_t timerCount() { return Director::getInstance()->getScheduler()->getTimerCount(); }
   Scene* scene = nullptr;
 };
 
@@ -34,7 +45,13 @@
 
 TEST_F(SchedulerTest, OneShotTimerByKey) {
   int fired = 0;
-  scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "begin");
+  float elapsed = 0.0f;
+  scene->scheduleOnce(
+      [&](float seconds) {
+        ++fired;
+        elapsed = seconds;
+      },
+      0.5f, "begin");
   EXPECT_TRUE(scene->isScheduled("begin"));
   // 29 frames make about 0.483 s, just short of the delay. Two more follow because the rounded sum
   // of 30 steps may fall a hair below 0.5.
@@ -44,8 +61,45 @@
   frame();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(scene->isScheduled("begin"));
+  EXPECT_EQ(timerCount(), 0u);
+  EXPECT_NEAR(elapsed, 0.5f, 0.02f);  // the whole wait, give or take one frame
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, RepeatCountEndsTheTimer) {
+  // Two repeats make three calls: one after the delay, then two more an interval apart. Each call
+  // is told the time since the one before it.
+  std::vector<float> waits;
+  scene->schedule([&](float seconds) { waits.push_back(seconds); }, 0.1f, 2, 0.3f, "burst");
+  for (int i = 0; i < 17; ++i) frame();  // about 0.283 s
+  EXPECT_TRUE(waits.empty());
+  for (int i = 0; i < 3; ++i) frame();  // about 0.333 s; the second call is due at 0.4 s
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(scene->isScheduled("burst"));
+  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_NEAR(waits[0], 0.3f, 0.02f);
+  EXPECT_NEAR(waits[1], 0.1f, 0.02f);
+  EXPECT_NEAR(waits[2], 0.1f, 0.02f);
+  EXPECT_FALSE(scene->isScheduled("burst"));
+  EXPECT_EQ(timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SameKeyOnAnotherNodeIsAnotherTimer) {
+  int onScene = 0, onChild = 0;
+  Node* child = Node::create();
+  scene->addChild(child);
+  scene->schedule([&](float) { ++onScene; }, 0.0f, "k");
+  child->schedule([&](float) { ++onChild; }, 0.0f, "k");
+  EXPECT_EQ(timerCount(), 2u);
+  frame();
+  scene->unschedule("k");
+  EXPECT_FALSE(scene->isScheduled("k"));
+  EXPECT_TRUE(child->isScheduled("k"));
+  frame();
+  EXPECT_EQ(onScene, 1);
+  EXPECT_EQ(onChild, 2);
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesAndUnscheduleCancels) {
@@ -81,7 +135,7 @@
   EXPECT_GE(steps, 30);
   // The ideal count is 1 + 60 / 2 = 31; one fewer is allowed for rounding of the frame times.
   EXPECT_LE(steps, 31);
-  EXPECT_EQ(Director::getInstance()->getScheduler()->getTimerCount(), 0u);
+  EXPECT_EQ(timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TimersOfARemovedNodeNeverFire) {
@@ -91,6 +145,8 @@
   child->scheduleOnce([&](float) { ++fired; }, 0.0f, "t");
   child->scheduleUpdate();
   child->removeFromParent();  // cleanup stops its timers; the pool frees it
+  EXPECT_FALSE(child->isScheduled("t"));
+  EXPECT_EQ(timerCount(), 0u);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(fired, 0);
 }
@@ -117,7 +173,41 @@
   counter->removeFromParentAndCleanup(false);
   frame();
   EXPECT_EQ(counter->updates, 2);
+  // Back in the running scene the update resumes without being scheduled again.
+  EXPECT_TRUE(counter->isUpdateScheduled());
+  scene->addChild(counter);
+  frame();
+  EXPECT_EQ(counter->updates, 3);
+  counter->unscheduleUpdate();
+  frame();
+  EXPECT_EQ(counter->updates, 3);
   counter->release();
+}
+
+TEST_F(SchedulerTest, TimersRunBeforeUpdates) {
+  std::vector<std::string> calls;
+  auto* probe = new UpdateProbe([&](float) { calls.push_back("update"); });
+  scene->addChild(probe);
+  // The update is scheduled first, so the order of scheduling cannot explain the result.
+  probe->scheduleUpdate();
+  probe->schedule([&](float) { calls.push_back("timer"); }, 0.0f, "t");
+  frame();
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"timer", "update", "timer", "update"}));
+}
+
+TEST_F(SchedulerTest, NodeRemovedByATimerGetsNoUpdateThatFrame) {
+  int updates = 0;
+  auto* probe = new UpdateProbe([&](float) { ++updates; });
+  scene->addChild(probe);
+  probe->scheduleUpdate();
+  frame();  // also drains the pool, which leaves the scene as the only owner
+  EXPECT_EQ(updates, 1);
+  // Timers come first, so the probe is deleted while its update is still due in the same frame.
+  scene->scheduleOnce([&](float) { scene->removeChild(probe); }, 0.0f, "remove");
+  frame();
+  frame();
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueFromOtherThreads) {
